The preview tests check navigation lopsidedly. Dragging is never taken to the lower scroll limit, a page smaller than the window is never dragged, paging back stops short of the first entry, and the blank page of an entry that does not load is never paged through or scrolled. A regression in any of these would go unnoticed, although users meet them all. Please cover these cases: both drag limits, a small page under the mouse, paging back at the first entry, and a blank page between two good ones. The existing checks must stay, and the program itself must not change.

The preview window has three ways to move about: the four navigation actions, the wheel and a left-button drag. The header describes one pair of limits for scrolling, with `InitialImageTop` as the upper one, and `ScrollClamped` as the function that respects them. The tests ought to hold every way of moving to the same limits, and at present they do not.

The scrolling test is the first gap. Its last mouse steps end with the content at (0, 24), which is the upper limit, and check that a move after the release changes nothing. A drag towards the other end of the page is not checked there. If the mouse handler stopped respecting the lower limit, the page could be dragged clean out of the window and those checks would still pass.

The numbers for that case follow from what the test already states. The client area is 719 - 30 = 689 pixels high and the picture is 1100 pixels high. At the lower limit the picture's bottom edge lies one pixel above the client area's bottom, so its top is at 689 - 1100 - 1 = -412. The path field always lies 24 pixels higher, at -436.

Take a drag from y = 600 to y = 100 as the example. The picture starts at 24, so an unclamped move by -500 would put it at -476. The present lines never try this, and either result would go unnoticed. The new test expects (-436, -412), so a handler that skips the clamp fails at once. A line-down step after it must leave both values as they are, which shows that the mouse and the keys agree on the limit.

I also want each drag to be measured from its own starting point. From the lower limit, a drag by +50 that starts at y = 100 should give (-386, -362), and a following one by -20 should give (-406, -382). If the handler kept the start of an earlier drag, the first of these would come out differently, because the earlier drag began at y = 600. A drag by +500 then returns to (0, 24), and a last one by -30 shows that the page moves freely again after it was clamped.

The page that is smaller than the window needs its own check, because both limits apply to it in an odd way. With a minimum height of 100 the client area is 70 pixels high, and a picture of 20 pixels has its lower limit at 70 - 20 - 1 = 49, which is below the starting position of 24. The present lines check this for one-line steps only. A drag by -5 from the top should end at 49 as well, and so should `ScrollToBottom`, so I add both to that test.

I leave out a downward drag of the small page that starts from 49. There the picture is already past the upper limit and exactly at the lower one, and nothing I know of says which of the two should win. A test should not settle that by accident. Starting each step with `ScrollToTop` keeps the expectation the same as the one for `ScrollLineDown`.

In the paging test the last step is a wheel turn that lands on `paths[1]`, so the first entry is not reached by paging back. I continue from there. One more wheel turn shows `paths[0]`, and the selection should become "x...", because `Select` hands the current entry's selection to the new entry and leaves the others selected. Then I scroll the page away from 24 and press Page Up.

At the first entry there is nothing before the current one, so I expect the same entry to be shown again from its top, with the selection unchanged. This rests on the first entry being handled like the last one, which is probably so, since both directions go through the single function `MoveCurrentEntry`. An index that runs to -1 is a classic mistake at this end, and this is the check that would catch it.

The blank page is the fourth gap. `TBlankPage` is an ordinary `TGraphic` of 420 by 594 pixels, and the header says that `ShowEntry` returns true for it as well, so paging and scrolling should treat it like any other page. I put an unreadable file between two good ones and page over it in both directions. The names are in alphabetical order, so the test does not depend on whether the queue sorts its arguments.

The blank page also gives exact window sizes. On a 1024 by 768 screen the height limit is 768 - 20 - 24 - 15 = 709, so the page's 594 pixels decide and the window is 604 high. The width is 420 + 25 = 445. The client area is then 574 pixels high, which puts the lower limit at 574 - 594 - 1 = -21. One line-down step gives (-16, 8), and a drag by -200 stops at (-45, -21). I set the screen size in the test, so that the width does not depend on the host's default.

After that drag the next page must start at (0, 24), although the page before it was left scrolled to its end. Paging back must show the blank page again with `SNoImageReader` on it and ".x." as the selection. I turn off resizing for colour pages, so the good pages keep their 200 pixels of width, and the width alone tells them apart from a blank page of 420.

Three small helpers carry the shared parts. `Tops` returns the pair of positions that the scrolling test builds in a local lambda, and that lambda now calls it, so its checks read as before. `DragPicture` presses, moves and releases, which keeps every drag complete and independent of the one before. `BlankText` returns the reason on a blank page and an empty string for anything else. I considered a fixture class derived from `MainWindowTest`, but the helpers need only the preview window. Free functions also leave the `Preview` alias alone, so the suite keeps its present fixture type.

I write the expected positions as literal numbers, not as a formula computed from the window. A formula would repeat the arithmetic of the code under test and could share its mistake, whereas a literal pair fails with both values in the message. Only the tests change, so a failure in one of the new cases would point to a defect in the preview and should be looked at there before any expected number is touched.

@@ -6,6 +6,24 @@
 namespace {
 
 using Preview = MainWindowTest;
+
+// Where the path field and the picture stand in the window; they scroll together.
+std::pair<int, int> Tops(const TForm2& preview) {
+    return {preview.Edit1.Top(), preview.Image1.Top()};
+}
+
+// A whole left-button drag by dy pixels that starts at y in the picture.
+void DragPicture(TForm2& preview, int y, int dy) {
+    preview.Image1.MouseDown(TMouseButton::mbLeft, ssLeft, 10, y);
+    preview.Image1.MouseMove(ssLeft, 10, y + dy);
+    preview.Image1.MouseUp(TMouseButton::mbLeft, 0, 10, y);
+}
+
+// The reason on the blank page shown; empty when no blank page is shown.
+std::string BlankText(const TForm2& preview) {
+    auto* blank = dynamic_cast<const TBlankPage*>(preview.Image1.Picture());
+    return blank ? blank->Text() : std::string();
+}
 
 TEST_F(Preview, WindowSizeFollowsThePictureAndTheScreen) {
     struct Case {
@@ -58,7 +76,7 @@
     form.ListBox1.UserClick(0, 0);
     TForm2& preview = *Form2;
     ASSERT_EQ(preview.ClientHeight(), 719 - 30);
-    const auto tops = [&] { return std::make_pair(preview.Edit1.Top(), preview.Image1.Top()); };
+    const auto tops = [&] { return Tops(preview); };
 
     EXPECT_TRUE(Application().IsShortCut(VK_UP));  // Up at the top changes nothing
     EXPECT_EQ(tops(), std::make_pair(0, 24));
@@ -85,6 +103,30 @@
     EXPECT_EQ(tops(), std::make_pair(0, 24));
 }
 
+TEST_F(Preview, DraggingStopsAtTheSameLimitsAsTheKeys) {
+    SavePng(*BandedRgb(778, 1100, 3), Dir / "p.tif");
+    TForm1& form = Create({Dir / "p.tif"});
+    form.ListBox1.UserClick(0, 0);
+    TForm2& preview = *Form2;
+    ASSERT_EQ(preview.ClientHeight(), 719 - 30);
+    ASSERT_EQ(Tops(preview), std::make_pair(0, 24));
+
+    DragPicture(preview, 600, -500);  // far past the bottom: clamped
+    EXPECT_EQ(Tops(preview), std::make_pair(-436, -412));
+    form.aLineDown.Execute();  // the keys go no further
+    EXPECT_EQ(Tops(preview), std::make_pair(-436, -412));
+
+    // Each drag counts from where its own button press was.
+    DragPicture(preview, 100, 50);
+    EXPECT_EQ(Tops(preview), std::make_pair(-386, -362));
+    DragPicture(preview, 100, -20);
+    EXPECT_EQ(Tops(preview), std::make_pair(-406, -382));
+    DragPicture(preview, 100, 500);  // far past the top: clamped
+    EXPECT_EQ(Tops(preview), std::make_pair(0, 24));
+    DragPicture(preview, 100, -30);
+    EXPECT_EQ(Tops(preview), std::make_pair(-30, -6));
+}
+
 TEST_F(Preview, ASmallPictureGoesToTheBottomLimitOnAnyStep) {
     Host.Metrics.MinHeight = 100;  // the window cannot shrink to the picture
     SavePng(*BandedRgb(200, 20, 3), Dir / "p.tif");
@@ -97,6 +139,14 @@
     Form2->ScrollToTop();
     Form2->ScrollLineDown();
     EXPECT_EQ(Form2->Image1.Top(), 49);
+    // A drag and the jump to the bottom end there as well.
+    Form2->ScrollToTop();
+    EXPECT_EQ(Tops(*Form2), std::make_pair(0, 24));
+    DragPicture(*Form2, 10, -5);
+    EXPECT_EQ(Tops(*Form2), std::make_pair(25, 49));
+    Form2->ScrollToTop();
+    Form2->ScrollToBottom();
+    EXPECT_EQ(Tops(*Form2), std::make_pair(25, 49));
 }
 
 TEST_F(Preview, PagingMovesTheCurrentEntryOnly) {
@@ -130,6 +180,17 @@
     Form2->FormMouseWheelUp(Form2.get());
     EXPECT_EQ(Form2->Edit1.Text(), paths[1]);
     EXPECT_TRUE(form.aPrevFile.Enabled());  // a successful preview enables them again
+
+    // At the first entry, too, the same entry is shown again, from its top.
+    Form2->FormMouseWheelUp(Form2.get());
+    EXPECT_EQ(Form2->Edit1.Text(), paths[0]);
+    EXPECT_EQ(Selection(form.ListBox1), "x...");
+    form.aLineDown.Execute();
+    ASSERT_NE(Form2->Image1.Top(), 24);
+    EXPECT_TRUE(Application().IsShortCut(VK_PRIOR));
+    EXPECT_EQ(Form2->Edit1.Text(), paths[0]);
+    EXPECT_EQ(Form2->Image1.Top(), 24);
+    for (const TListBox* list : {&form.ListBox1, &form.ListBox2, &form.ListBox3}) EXPECT_EQ(Selection(*list), "x...");
 }
 
 TEST_F(Preview, EveryModifierCombinationTriggersTheActions) {
@@ -203,5 +264,37 @@
     }
 }
 
+TEST_F(Preview, ABlankPageIsPagedAndScrolledLikeAnyOther) {
+    Host.Screen[0] = 1024;
+    Host.Screen[1] = 768;
+    SavePng(*BandedRgb(200, 100, 3), Dir / "a.tif");
+    WriteFileText(Dir / "bad.tif", "no image");
+    SavePng(*BandedRgb(200, 100, 3), Dir / "c.tif");
+    TForm1& form = Create({Dir / "a.tif", Dir / "bad.tif", Dir / "c.tif"});
+    ApplySettingsLine(form, "CFixed=CNoResize");
+    form.ListBox1.UserClick(0, 0);
+    ASSERT_EQ(Form2->Image1.Width(), 200);
+
+    EXPECT_TRUE(form.aNextFile.Execute());
+    EXPECT_EQ(Form2->Edit1.Text(), Dir / "bad.tif");
+    EXPECT_EQ(BlankText(*Form2), SNoImageReader);
+    EXPECT_EQ(Form2->Height(), TBlankPage::PageHeight + 10);
+    EXPECT_EQ(Form2->Width(), TBlankPage::PageWidth + 25);
+    EXPECT_EQ(Tops(*Form2), std::make_pair(0, 24));
+    form.aLineDown.Execute();
+    EXPECT_EQ(Tops(*Form2), std::make_pair(-16, 8));
+    DragPicture(*Form2, 300, -200);  // 574 - 594 - 1: the bottom limit
+    EXPECT_EQ(Tops(*Form2), std::make_pair(-45, -21));
+
+    // The next page starts from its top, and paging back finds the blank one.
+    EXPECT_TRUE(form.aNextFile.Execute());
+    EXPECT_EQ(Form2->Edit1.Text(), Dir / "c.tif");
+    EXPECT_EQ(Form2->Image1.Width(), 200);
+    EXPECT_EQ(Tops(*Form2), std::make_pair(0, 24));
+    Form2->FormMouseWheelUp(Form2.get());
+    EXPECT_EQ(BlankText(*Form2), SNoImageReader);
+    EXPECT_EQ(Selection(form.ListBox1), ".x.");
+}
+
 }  // namespace
 }  // namespace corvale::test
